The brute-force checks of union, intersection, subtraction and the split by a conjunction run in dimensions 2, 3 and 4 only, because every check walks a full grid that grows by a factor of 31 with each clock. An operation that goes wrong only with more clocks would pass unnoticed. Please run these checks in dimensions 5, 6 and 8 as well, still judging results by plain point membership and keeping the run time reasonable. Dimensions 2 to 4 must keep their full grid, their random operands and their test names.

The random checks compare each result with its definition point by point. `compare` and `forGrid` visit every quarter step from 0 to 7.5 on each clock, which makes 31 values per clock. That is exhaustive for the small constants used here, and it is also why the oracle stops at dimension 4.

The numbers show why adding a dimension to the list is no answer. Dimension 4 has three free clocks and 31^3 = 29791 points. Dimension 5 has 923521, and the union, intersection and subtraction check makes nine comparisons in each of 25 rounds, so it would evaluate about 208 million points, each against several DBMs. Dimension 8 has about 27.5 billion points in a single walk.

Uniformly random points would be cheap but nearly useless. A zone over seven clocks with several difference constraints fills a tiny part of the box, so most points would lie outside every operand and agree trivially. The points have to come from the zones themselves.

A closed matrix makes that easy. If clocks below k already have values that satisfy their mutual bounds, then the bounds between clock k and those clocks leave a non-empty range, because D[i][j] is at most D[i][k] + D[k][j]. So `pointIn` fixes the clocks in turn, keeps the tightest lower and upper limit with its strictness, and never has to go back or reject a point.

Within the range it picks the lower end, the upper end or the middle. An end is taken only when it is not strict, and otherwise the middle is used. The ends matter, since a wrong strictness at a cut shows only on the border. For 0 < x < y < 1 the ranges are open, so x becomes 0.5 and y becomes 0.75 whatever the generator says. For x == 3 both ends and the middle are 3.

The grid's quarter steps could not serve here in any case, because several clocks strictly ordered inside one unit need finer fractions. Repeated halving gives them, and with at most seven halvings of small numbers the doubles stay exact. Membership can therefore still be tested without a tolerance. An unbounded clock gets a range of length 2 above its lower limit, which lies inside the zone because nothing limits it from above.

Which zones to draw from follows from the two ways a result can be wrong. A lost point lies in an operand, and an invented point lies in the result, so `differs` draws from both. Each point is also visited a second time with one clock moved by up to one unit, which reaches just outside the zone and into neighbouring pieces. The number of draws is fixed per federation, not per DBM, because a subtraction can leave many pieces and testing membership against all of them for points from all of them would be quadratic.

The choice between grid and drawing belongs in one place, `forPoints`, which goes by the dimension. Up to 4 it calls `forGrid` with the same top as before and takes nothing from the generator. The random operands in dimensions 2 to 4 therefore stay the same sequence, and the comparisons there visit the same points.

The alternative is a second set of test bodies for the higher dimensions, which would repeat the definitions of nine results and could drift from the first. I prefer to turn the three bodies into members of the `FederationOracle` fixture and call them from two suites. The existing test names stay on the existing suite, and a derived suite carries dimensions 5, 6 and 8.

Simply widening the existing instantiation is not right either, since it would pull in every other test of that suite. Exact inclusion is one of them: its oracle has to decide that no point of one federation lies outside the other, and a sample cannot decide that. It stays on the grid, and so does the merge check.

Subtraction needs some care with cost. Each DBM taken away can split each remaining piece along several constraints, so the count multiplies with the number of DBMs in the second operand. Above dimension 4 the random federations are therefore capped at two DBMs, while up to 4 they keep their present limits of four and three. The round count stays at 25 there for the same reason.

Disjointness of the pieces is now counted twice, once in `expectSplit` and once in the subtraction check, with the same loop over a grid. Both need the drawn points too, so one helper, `overlapOf`, replaces them. If two pieces both kept x == 2, a draw from the one that ends at 2 picks that closed end about once in three draws, and 64 draws per federation make a miss very unlikely. On the grid the test remains exhaustive.

The row test for conjunctions calls `expectSplit` as well, so it has to pass a generator. Its zones have dimension 2 or 3, so nothing is ever drawn from it.

A sampler that leaves its zone would weaken the checks silently, so it gets a test of its own. It pins the three cases with only one possible answer: the single value 3, the open unit interval giving 0.5, and the strictly ordered pair giving 0.5 and 0.75. It then confirms by membership that points of random zones in dimensions 2 to 8 lie inside them.

What remains is honest sampling: above dimension 4 a disagreement confined to a small region can be missed in one run. The seeds are fixed, so a failure repeats, and the message still names the operands and the point. The new expectations are the same definitions that already hold in lower dimensions, so they should pass as the operations stand.

@@ -1,10 +1,13 @@
 // Federations: union, intersection, subtraction, exact inclusion, the merge
-// step and the list queries; examples and a brute-force oracle.
+// step and the list queries; examples and a brute-force oracle, which walks a
+// grid up to dimension 4 and draws points of the zones above it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,96 @@
 bool gridSubset(const fed_t& a, const fed_t& b)
 {
     return outside(a, [&](const Point& p) { return member(b, p); }).empty();
+}
+
+/// The largest dimension whose grid is walked; above it points are drawn.
+constexpr cindex_t gridDimension = 4;
+/// Points drawn from each federation above gridDimension.
+constexpr int drawsPerFederation = 64;
+
+/// A random point of the non-empty zone d. The clocks are fixed in turn, each
+/// within the bounds against the clocks before it; as the matrix is closed,
+/// that range is never empty. Halving keeps the coordinates exact.
+Point pointIn(const dbm_t& d, Random& rnd)
+{
+    constexpr double unbounded = std::numeric_limits<double>::infinity();
+    const cindex_t dim = d.getDimension();
+    Point p(dim, 0.0);
+    for (cindex_t k = 1; k < dim; ++k) {
+        double lo = 0.0, hi = unbounded;
+        bool loStrict = false, hiStrict = false;
+        for (cindex_t i = 0; i < k; ++i) {
+            const raw_bound_t below = d(i, k), above = d(k, i);
+            const double least = p[i] - (below >> 1), most = p[i] + (above >> 1);
+            if (below != INF && (least > lo || (least == lo && dbm::dbm_bound_is_strict(below)))) {
+                lo = least;
+                loStrict = dbm::dbm_bound_is_strict(below);
+            }
+            if (above != INF && (most < hi || (most == hi && dbm::dbm_bound_is_strict(above)))) {
+                hi = most;
+                hiStrict = dbm::dbm_bound_is_strict(above);
+            }
+        }
+        if (hi == unbounded) hi = lo + 2.0;
+        // The ends are tried often, since a wrong strictness shows only there.
+        const int choice = rnd.uniform(0, 2);
+        if (choice == 0 && !loStrict) p[k] = lo;
+        else if (choice == 1 && !hiStrict) p[k] = hi;
+        else p[k] = (lo + hi) / 2;
+    }
+    return p;
+}
+
+/// Visits the whole grid up to gridDimension; above it points drawn from the
+/// DBMs of every source, each also with one clock moved by up to one unit.
+void forPoints(const std::vector<fed_t>& sources, Random& rnd, const std::function<void(const Point&)>& visit)
+{
+    const cindex_t dim = sources.front().getDimension();
+    if (dim <= gridDimension) {
+        forGrid(dim, gridTop, visit);
+        return;
+    }
+    for (const fed_t& source : sources) {
+        if (source.isEmpty()) continue;
+        const std::vector<dbm_t> zones = dbms(source);
+        for (int n = 0; n < drawsPerFederation; ++n) {
+            Point p = pointIn(zones[static_cast<size_t>(rnd.uniform(0, static_cast<int>(zones.size()) - 1))], rnd);
+            visit(p);
+            const size_t k = static_cast<size_t>(rnd.uniform(1, static_cast<int>(dim) - 1));
+            p[k] = std::max(0.0, p[k] + 0.25 * rnd.uniform(-4, 4));
+            visit(p);
+        }
+    }
+}
+
+/// The first visited point where the result and the expected set disagree, or
+/// "". A lost point lies in an operand and an invented one in the result, so
+/// both are drawn from.
+std::string differs(const fed_t& result, const std::vector<fed_t>& operands, Random& rnd,
+                    const std::function<bool(const Point&)>& expected)
+{
+    std::vector<fed_t> sources{result};
+    sources.insert(sources.end(), operands.begin(), operands.end());
+    std::string failure;
+    forPoints(sources, rnd, [&](const Point& p) {
+        if (!failure.empty()) return;
+        const bool got = member(result, p);
+        if (got != expected(p))
+            failure = dbm_oracle::show(p) + (got ? " is in the result but not expected" : " is missing from the result");
+    });
+    return failure;
+}
+
+/// The first visited point that lies in more than one of the pieces, or "".
+std::string overlapOf(const fed_t& pieces, Random& rnd)
+{
+    std::string overlap;
+    forPoints({pieces}, rnd, [&](const Point& p) {
+        int n = 0;
+        for (const dbm_t& piece : pieces) n += member(piece, p) ? 1 : 0;
+        if (n > 1 && overlap.empty()) overlap = dbm_oracle::show(p);
+    });
+    return overlap;
 }
 
 }  // namespace
@@ -250,20 +343,20 @@
 }
 
 /// The federation minus g as pieces, g within it as `inside`: both checked on
-/// the grid, the pieces of one source DBM pairwise disjoint.
-void expectSplit(const fed_t& f, const Conjunction& g, const std::string& operands)
+/// the points of forPoints, the pieces of one source DBM pairwise disjoint.
+void expectSplit(const fed_t& f, const Conjunction& g, const std::string& operands, Random& rnd)
 {
     // subtractConjunction works in place: the copy of f becomes the part that breaks g, and inside
-    // receives the part that meets it. The grid judges each against its own definition, so a point
-    // lost by both or held by both shows up.
+    // receives the part that meets it. Each is judged against its own definition, so a visited
+    // point lost by both or held by both shows up.
     fed_t outside = f;
     fed_t inside;
     outside.subtractConjunction(g.data(), g.size(), inside);
     EXPECT_EQ(invariants(outside), "") << operands;
     EXPECT_EQ(invariants(inside), "") << operands;
-    EXPECT_EQ(compare(inside, [&](const Point& p) { return member(f, p) && meets(g, p); }), "")
+    EXPECT_EQ(differs(inside, {f}, rnd, [&](const Point& p) { return member(f, p) && meets(g, p); }), "")
         << "inside\n" << operands << "\nresult " << text(inside);
-    EXPECT_EQ(compare(outside, [&](const Point& p) { return member(f, p) && !meets(g, p); }), "")
+    EXPECT_EQ(differs(outside, {f}, rnd, [&](const Point& p) { return member(f, p) && !meets(g, p); }), "")
         << "outside\n" << operands << "\nresult " << text(outside);
     fed_t viaConstrain = f;
     viaConstrain.constrainAll(g.data(), g.size());
@@ -271,13 +364,7 @@
     // Disjointness is required only for the pieces of one source DBM. Sources may overlap
     // themselves, as [0, 3] and [2, 6] do in the table below, and then their pieces may too.
     if (f.size() != 1) return;
-    std::string overlap;
-    forGrid(f.getDimension(), gridTop, [&](const Point& p) {
-        int n = 0;
-        for (const dbm_t& piece : outside) n += member(piece, p) ? 1 : 0;
-        if (n > 1 && overlap.empty()) overlap = dbm_oracle::show(p);
-    });
-    EXPECT_EQ(overlap, "") << "pieces overlap\n" << operands << "\nresult " << text(outside);
+    EXPECT_EQ(overlapOf(outside, rnd), "") << "pieces overlap\n" << operands << "\nresult " << text(outside);
 }
 
 struct ConjunctionRow {
@@ -322,7 +409,8 @@
     // An empty list has no DBM to take a dimension from; 2 is enough for a guard on clock 1.
     const cindex_t dim = row.zone.empty() ? 2 : row.zone.front().getDimension();
     const fed_t f = federation(dim, row.zone);
-    expectSplit(f, row.guard, "f = " + text(f));
+    Random rnd(2400);  // never drawn from: the rows have dimension 2 or 3 and stay on the grid
+    expectSplit(f, row.guard, "f = " + text(f), rnd);
     fed_t outside = f;
     fed_t inside;
     outside.subtractConjunction(row.guard.data(), row.guard.size(), inside);
@@ -344,24 +432,53 @@
 protected:
     cindex_t dim() const { return GetParam(); }
     // The checks walk a grid whose size multiplies with every further clock, so dimension 4 gets
-    // fewer rounds.
+    // fewer rounds. Above it points are drawn, but the operations themselves cost more there.
     int rounds() const { return dim() <= 3 ? 60 : 25; }
+    // Each DBM that is subtracted can split every piece left so far, along more constraints the
+    // more clocks there are, so the operands are kept short above the grid.
+    int operandSize(int most) const { return dim() <= gridDimension ? most : 2; }
+
+    // The checks shared with FederationDrawnPoints.
+    void checkOperations();
+    void checkPieces();
+    void checkSplits();
 };
 
+/// The shared checks in dimensions whose grid is too large to walk.
+class FederationDrawnPoints : public FederationOracle {};
+
 }  // namespace
 
-TEST_P(FederationOracle, UnionIntersectionSubtraction)
+// The drawn points carry the checks above dimension 4, so they are checked themselves.
+TEST(PointDrawing, StaysInsideTheZone)
+{
+    Random rnd(900);
+    EXPECT_EQ(pointIn(closedInterval(3, 3), rnd), (Point{0.0, 3.0}));
+    EXPECT_EQ(pointIn(interval(0, true, 1, true), rnd), (Point{0.0, 0.5}));
+    // 0 < x < y < 1: no end may be taken, so x is the middle of (0, 1) and y that of (0.5, 1).
+    const dbm_t ordered = zone(3, {{0, 1, ls(0)}, {1, 2, ls(0)}, {2, 0, ls(1)}});
+    EXPECT_EQ(pointIn(ordered, rnd), (Point{0.0, 0.5, 0.75}));
+    for (cindex_t dim = 2; dim <= 8; ++dim) {
+        for (int round = 0; round < 200; ++round) {
+            const dbm_t d = rnd.randomDbm(dim);
+            const Point p = pointIn(d, rnd);
+            EXPECT_TRUE(member(d, p)) << "d = " << text(d) << "\npoint " << dbm_oracle::show(p);
+        }
+    }
+}
+
+void FederationOracle::checkOperations()
 {
     Random rnd(1000 + dim());
     for (int round = 0; round < rounds(); ++round) {
-        const fed_t f = rnd.randomFed(dim(), 4, true);
-        const fed_t g = rnd.randomFed(dim(), 4, true);
+        const fed_t f = rnd.randomFed(dim(), operandSize(4), true);
+        const fed_t g = rnd.randomFed(dim(), operandSize(4), true);
         const dbm_t d = rnd.randomDbm(dim());
         const std::string operands = "f = " + text(f) + "\ng = " + text(g) + "\nd = " + text(d);
 
         fed_t u = f;
         u |= g;
-        EXPECT_EQ(compare(u, [&](const Point& p) { return member(f, p) || member(g, p); }), "")
+        EXPECT_EQ(differs(u, {f, g}, rnd, [&](const Point& p) { return member(f, p) || member(g, p); }), "")
             << "f | g\n" << operands << "\nresult " << text(u);
         fed_t ud = f;
         ud |= d;
@@ -370,33 +487,36 @@
         // its matrix overload went astray.
         fed_t um = f;
         um |= d();
-        EXPECT_EQ(compare(ud, [&](const Point& p) { return member(f, p) || member(d, p); }), "")
+        EXPECT_EQ(differs(ud, {f, fed_t(d)}, rnd, [&](const Point& p) { return member(f, p) || member(d, p); }), "")
             << "f | d\n" << operands;
-        EXPECT_EQ(compare(um, [&](const Point& p) { return member(ud, p); }), "") << "f | matrix\n" << operands;
+        EXPECT_EQ(differs(um, {ud}, rnd, [&](const Point& p) { return member(ud, p); }), "")
+            << "f | matrix\n" << operands;
 
         fed_t i = f;
         i &= g;
-        EXPECT_EQ(compare(i, [&](const Point& p) { return member(f, p) && member(g, p); }), "")
+        EXPECT_EQ(differs(i, {f, g}, rnd, [&](const Point& p) { return member(f, p) && member(g, p); }), "")
             << "f & g\n" << operands << "\nresult " << text(i);
         fed_t id = f;
         id &= d;
         fed_t im = f;
         im &= d();
-        EXPECT_EQ(compare(id, [&](const Point& p) { return member(f, p) && member(d, p); }), "")
+        EXPECT_EQ(differs(id, {f, fed_t(d)}, rnd, [&](const Point& p) { return member(f, p) && member(d, p); }), "")
             << "f & d\n" << operands;
-        EXPECT_EQ(compare(im, [&](const Point& p) { return member(id, p); }), "") << "f & matrix\n" << operands;
+        EXPECT_EQ(differs(im, {id}, rnd, [&](const Point& p) { return member(id, p); }), "")
+            << "f & matrix\n" << operands;
 
         fed_t s = f;
         s -= g;
-        EXPECT_EQ(compare(s, [&](const Point& p) { return member(f, p) && !member(g, p); }), "")
+        EXPECT_EQ(differs(s, {f, g}, rnd, [&](const Point& p) { return member(f, p) && !member(g, p); }), "")
             << "f - g\n" << operands << "\nresult " << text(s);
         fed_t sd = f;
         sd -= d;
         fed_t sm = f;
         sm -= d();
-        EXPECT_EQ(compare(sd, [&](const Point& p) { return member(f, p) && !member(d, p); }), "")
+        EXPECT_EQ(differs(sd, {f, fed_t(d)}, rnd, [&](const Point& p) { return member(f, p) && !member(d, p); }), "")
             << "f - d\n" << operands << "\nresult " << text(sd);
-        EXPECT_EQ(compare(sm, [&](const Point& p) { return member(sd, p); }), "") << "f - matrix\n" << operands;
+        EXPECT_EQ(differs(sm, {sd}, rnd, [&](const Point& p) { return member(sd, p); }), "")
+            << "f - matrix\n" << operands;
 
         // A result can hold the right points in a malformed list, so the list invariants are
         // checked apart from the sets.
@@ -405,7 +525,7 @@
     }
 }
 
-TEST_P(FederationOracle, SubtractionPiecesAreDisjoint)
+void FederationOracle::checkPieces()
 {
     Random rnd(2000 + dim());
     for (int round = 0; round < rounds(); ++round) {
@@ -417,26 +537,18 @@
         const fed_t fromMatrices = dbm::subtractMatrices(a(), b(), dim());
         for (const fed_t* r : {&pieces, &fromMatrix, &fromMatrices}) {
             EXPECT_EQ(invariants(*r), "") << operands;
-            EXPECT_EQ(compare(*r, [&](const Point& p) { return member(a, p) && !member(b, p); }), "")
+            EXPECT_EQ(differs(*r, {fed_t(a)}, rnd, [&](const Point& p) { return member(a, p) && !member(b, p); }), "")
                 << "a - b\n" << operands << "\nresult " << text(*r);
-            std::string overlap;
-            forGrid(dim(), gridTop, [&](const Point& p) {
-                // n counts the pieces that hold p, so a count above 1 is an overlap. Only the
-                // first such point is kept for the message.
-                int n = 0;
-                for (const dbm_t& piece : *r) n += member(piece, p) ? 1 : 0;
-                if (n > 1 && overlap.empty()) overlap = dbm_oracle::show(p);
-            });
-            EXPECT_EQ(overlap, "") << "pieces overlap\n" << operands << "\nresult " << text(*r);
-        }
-    }
-}
-
-TEST_P(FederationOracle, SplitByConjunction)
+            EXPECT_EQ(overlapOf(*r, rnd), "") << "pieces overlap\n" << operands << "\nresult " << text(*r);
+        }
+    }
+}
+
+void FederationOracle::checkSplits()
 {
     Random rnd(2500 + dim());
     for (int round = 0; round < rounds(); ++round) {
-        const fed_t f = rnd.randomFed(dim(), 3, true);
+        const fed_t f = rnd.randomFed(dim(), operandSize(3), true);
         Conjunction g;
         const int n = rnd.uniform(1, 3);
         for (int k = 0; k < n; ++k) {
@@ -450,7 +562,7 @@
         }
         std::string operands = "f = " + text(f) + "\ng =";
         for (const auto& c : g) operands += " (" + std::to_string(c.i) + "," + std::to_string(c.j) + "," + std::to_string(c.bound) + ")";
-        expectSplit(f, g, operands);
+        expectSplit(f, g, operands, rnd);
     }
 }
 
@@ -535,6 +647,16 @@
     }
 }
 
+TEST_P(FederationOracle, UnionIntersectionSubtraction) { checkOperations(); }
+TEST_P(FederationOracle, SubtractionPiecesAreDisjoint) { checkPieces(); }
+TEST_P(FederationOracle, SplitByConjunction) { checkSplits(); }
+
+TEST_P(FederationDrawnPoints, UnionIntersectionSubtraction) { checkOperations(); }
+TEST_P(FederationDrawnPoints, SubtractionPiecesAreDisjoint) { checkPieces(); }
+TEST_P(FederationDrawnPoints, SplitByConjunction) { checkSplits(); }
+
+INSTANTIATE_TEST_SUITE_P(FederationClocks, FederationDrawnPoints, ::testing::Values(5u, 6u, 8u),
+                         velmor::test::RowNameBy{dimensionName});
 INSTANTIATE_TEST_SUITE_P(FederationClocks, FederationOracle, ::testing::Values(2u, 3u, 4u),
                          velmor::test::RowNameBy{dimensionName});
 
@@ -753,7 +875,7 @@
     }
 }
 
-// No grid is walked here, only lists are compared, so dimensions well above the oracle's 4 stay
+// No grid is walked here, only lists are compared, so dimensions well above the grid's 4 stay
 // affordable.
 INSTANTIATE_TEST_SUITE_P(FederationClocks, MergeAgainstPlainScan, ::testing::Values(2u, 3u, 4u, 5u, 6u, 8u, 9u),
                          velmor::test::RowNameBy{dimensionName});
